The message box and debugger output tests leave parts of the documented hook behaviour unchecked. Nothing shows that an answerer receives "Error" for a null caption, that it is asked once per box, or that the automatic answer comes back after an answerer is removed. The sink is tried only with plain ASCII text from OutputDebugStringW. The hooks are also cleared by hand, so an exception in the middle of a test leaves a callback that refers to dead local variables. Please cover these cases, and make sure a hook never outlives the test that set it.

Three tests install a hook here: one sets a message box answerer, and two set a debug output sink. Each passes a lambda that captures locals by reference, calls the function under test, and then passes an empty function to remove the hook. The comment in the answerer test explains why this matters: the lambda refers to the local variable seen, so the hook must be gone before the test ends.

On the normal path this works, because the hook is removed before the test ends. The weak point is any other way out of the test. If MessageBoxW throws, the line with win32::SetMessageBoxAnswerer({}) is never reached. GoogleTest by default catches the exception, marks the test as failed and runs the next one. The hook would then still hold a reference to a destroyed seen, and a later MessageBoxW call would write through it. One failure would turn into undefined behaviour in an unrelated test.

The second need is coverage. The header that declares the hooks promises that a null caption arrives as "Error", that an empty function restores the usual behaviour, and that the sink gets the UTF-8 that would have gone to stderr for both OutputDebugStringW and OutputDebugStringA. The answerer test passes only L"Caption", removes the answerer without checking what happens next, and overwrites seen on each call, so it could not notice a box that asked twice. The sink test sends only L"to the sink\n", which is plain ASCII, and never calls OutputDebugStringA while the sink is set.

I want to solve both with two small scoped types. ScopedAnswerer takes the answer to give, installs an answerer that appends each request to a vector, and removes it in its destructor. ScopedDebugSink appends the output to a string and removes the sink in the same way. The recorded data lives inside the object the lambda refers to, so the data and the hook share one lifetime. The destructor body runs before the members are destroyed, which means the hook is gone while requests and text are still valid.

A fixture with a TearDown is the obvious alternative, but it fits this code badly. The suite is called MessageBox, which the Windows headers usually define as a macro for the A or W function, so a fixture class of that name would probably collide with the function. Renaming the suite would also change the test names, and someone may filter on those. A fixture's clean-up also comes after the test body, while the checks on restored behaviour need the hook to go away in the middle of a test. A guard in an inner block does exactly that.

Copying a guard has to be ruled out. A copy would carry no hook of its own, yet its destructor would still clear the installed one. I delete the copy constructor of both types for that reason. The guards must also be non-const locals, because the lambda modifies the object after construction.

For the existing answerer test, the requests arrive in a vector, and I assert that there is exactly one before I bind seen to the first. This has to be ASSERT_EQ, because calling front() on an empty vector is undefined. An early return at that point is harmless now, since the guard still clears the hook. The four comparisons of text, caption, type and owner stay as they are, and so does the check that stderr receives nothing.

The effect of keeping every request is easy to see with the question box, which is called with L"Question", L"Caption" and MB_YESNO | MB_ICONQUESTION and is answered IDYES. Suppose MessageBoxW called the answerer twice for it. Under the present lines, seen would be assigned twice with the same values and every expectation would hold. With the vector, its size would be 2 and the assertion would fail.

Two message box cases are new. In the first, a box with the text L"Text", a null caption and MB_OK goes to the answerer, and the recorded caption must be L"Error". In the second, a MB_YESNO box is answered IDYES while the guard lives. After the inner block ends, another MB_YESNO box with the text L"Second" must return IDNO and print "[MessageBoxW] Caption\nSecond\n[MessageBoxW] answered No without a dialog\n" to stderr. IDNO differs from the answerer's IDYES, so an answerer left in place cannot pass by accident.

That second case needs the automatic answer, which the header documents for VELMORA_MESSAGE_BOX=print, for a video driver without a screen, and for when no dialog can be shown. The test run probably already provides one of these, since the suite is about boxes without a screen. I therefore leave the environment alone.

The sink test gets a wide string with a character outside ASCII and a narrow string. For L"to the sink \u2713\n" followed by "narrow\n", the sink must hold "to the sink \xE2\x9C\x93\nnarrow\n". The present input would read the same even if the sink received a crude cast of each wide character to a byte, whereas the check mark takes three bytes and exposes that. The stderr capture still spans both parts, so it must hold only "to stderr\n", which proves that the sink replaces stderr and that removing it brings stderr back.

The unsupported button set test changes only in how it collects the output. It still passes 2, expects the result 0 and compares the full reason text, and the guard replaces its local string and its manual removal of the sink. On the include side, the new types use std::vector and std::string_view directly, so I include both headers here instead of relying on the hooks header to bring the second one in.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32_hooks.h"
 
 namespace {
+
+// Answers every message box with the given button and records the requests until it is destroyed.
+// The destructor removes the answerer, because the lambda refers to this object.
+struct ScopedAnswerer {
+    explicit ScopedAnswerer(int answer)
+    {
+        win32::SetMessageBoxAnswerer([this, answer](const win32::MessageBoxRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~ScopedAnswerer() { win32::SetMessageBoxAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+
+    std::vector<win32::MessageBoxRequest> requests;
+};
+
+// Collects the debugger output in place of stderr until it is destroyed.
+struct ScopedDebugSink {
+    ScopedDebugSink()
+    {
+        win32::SetDebugOutputSink([this](std::string_view utf8) { text += utf8; });
+    }
+    ~ScopedDebugSink() { win32::SetDebugOutputSink({}); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+
+    std::string text;
+};
 
 struct AutomaticCase {
     UINT type;
@@ -47,33 +77,45 @@
 
 TEST(MessageBox, TheAnswererReplacesTheDialogAndSeesTheRequest)
 {
-    win32::MessageBoxRequest seen {};
-    win32::SetMessageBoxAnswerer([&](const win32::MessageBoxRequest& request) {
-        // The request is copied out so that it can be checked after the call has returned.
-        seen = request;
-        return IDYES;
-    });
+    ScopedAnswerer answerer(IDYES);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, L"Question", L"Caption", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // An empty answerer restores the normal behaviour. It must be set before the test ends,
-    // because the lambda refers to the local variable seen.
-    win32::SetMessageBoxAnswerer({});
+    ASSERT_EQ(answerer.requests.size(), 1u);
+    const win32::MessageBoxRequest& seen = answerer.requests.front();
     EXPECT_EQ(seen.text, L"Question");
     EXPECT_EQ(seen.caption, L"Caption");
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(seen.owner, nullptr);
 }
 
+TEST(MessageBox, TheAnswererSeesANullCaptionAsError)
+{
+    ScopedAnswerer answerer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Text", nullptr, MB_OK), IDOK);
+    ASSERT_EQ(answerer.requests.size(), 1u);
+    EXPECT_EQ(answerer.requests.front().caption, L"Error");
+}
+
+TEST(MessageBox, RemovingTheAnswererRestoresTheAutomaticAnswer)
+{
+    {
+        ScopedAnswerer answerer(IDYES);
+        EXPECT_EQ(MessageBoxW(nullptr, L"First", L"Caption", MB_YESNO), IDYES);
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, L"Second", L"Caption", MB_YESNO), IDNO);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[MessageBoxW] Caption\nSecond\n[MessageBoxW] answered No without a dialog\n");
+}
+
 TEST(MessageBox, AnUnsupportedButtonSetFailsWithAReason)
 {
-    std::string debugOutput;
-    win32::SetDebugOutputSink([&](std::string_view utf8) { debugOutput += utf8; });
+    ScopedDebugSink sink;
     const UINT abortRetryIgnore = 2;
     // The result 0 is no button's id, so a caller can tell this failure from an answer.
     EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", abortRetryIgnore), 0);
-    win32::SetDebugOutputSink({});
-    EXPECT_EQ(debugOutput,
+    EXPECT_EQ(sink.text,
               "MessageBoxW: button set 2 is not supported; MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO are\n");
 }
 
@@ -93,16 +135,17 @@
 
 TEST(DebugOutput, GoesToTheSinkWhileOneIsSet)
 {
-    std::string captured;
-    win32::SetDebugOutputSink([&](std::string_view utf8) { captured += utf8; });
     ::testing::internal::CaptureStderr();
-    OutputDebugStringW(L"to the sink\n");
-    // Removing the sink sends later output back to stderr. The capture spans both calls, so it
-    // would also show the first line if that had reached stderr as well as the sink.
-    win32::SetDebugOutputSink({});
+    {
+        ScopedDebugSink sink;
+        OutputDebugStringW(L"to the sink \u2713\n");
+        OutputDebugStringA("narrow\n");
+        EXPECT_EQ(sink.text, "to the sink \xE2\x9C\x93\nnarrow\n");
+    }
+    // Removing the sink sends later output back to stderr. The capture spans all the calls, so it
+    // would also show the first two lines if they had reached stderr as well as the sink.
     OutputDebugStringW(L"to stderr\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
-    EXPECT_EQ(captured, "to the sink\n");
 }
 
 } // namespace
